The polygon sprite code spells out its four corners again and again. The byte offsets of the corners sit in two separate tables, with the colour table and texture page written at bare numbers beside them. The corner order is written out by hand for the flat positions, the texture corners and the turned corners. These copies must agree, and nothing ties them together, so a slip in one distorts a picture. The corner order and packet layout should be settled in one place, and the repeated sorting and perspective steps should be shared. Every packet must stay byte for byte the same.

A polygon sprite's packet holds four corners, and each corner takes eight bytes: x and y, then u, v and a half-word of texture data. The present code states that rule only in comments. `put_xy` has a table of position offsets, 16, 24, 32 and 40, and `fill_common` has a second table for the texture bytes, 20, 28, 36 and 44. The colour table and texture page go to the literals 22 and 30. All of these numbers follow from a start of 16 and a step of 8.

The corner order has the same problem. A comment in `put_xy` says that corners run top left, top right, bottom left, bottom right, but the code repeats that order by hand in three forms. `poly_sprite_fill_flat` makes four numbered `put_xy` calls, `fill_common` builds a `uv` table, and `sprite_sort_rotated` builds a `corners` table with signs. If one of them were reordered without the others, the texture would land on the wrong screen corners, and the compiler would say nothing.

The order has a simple structure that I can use. Numbered from 0 to 3, a corner is on the right when its low bit is set and on the bottom when the next bit is set. Two small predicates, `on_right` and `on_bottom`, can express that once, next to the comment that explains the order. Each of the three places can then ask which side a corner is on instead of restating the sequence.

For the offsets I add `corner_at`, which returns the first byte of a corner from `kCornersAt` and `kCornerBytes`. `put_xy` writes at that offset and two bytes later, and a new `put_uv` writes at plus 4 and plus 5. The colour table becomes corner 0 plus 6, which is 22, and the texture page becomes corner 1 plus 6, which is 30. Corner 3 begins at 40, so its texture bytes land at 44 and 45, as they do now.

I considered laying a struct over the packet, with named fields for each corner. The description already keeps the packet as a byte array, and this file writes its half-words through `put`, which copies bytes so that alignment and aliasing are not a concern. An overlay would bring those concerns back, or need a temporary copy of the whole packet. Computed offsets keep the existing way of writing and still remove the duplicate tables.

Mirroring needs the most care. Today `fill_common` computes a near and a far texel per axis, swaps them when the mirror bit is set, and then spreads them through the `uv` table. In the new form, a corner takes the far texel when its side differs from the mirror flag, so a right corner takes it when unmirrored and a left corner takes it when mirrored. The far texel is still `s->u + s->w - 1` narrowed to `u8`, so any wrap past 255 happens exactly as before.

Take a sprite with u 32, w 16, v 0 and h 8, mirrored left to right. The present lines start with 32 and 47, swap them, and give the corners (47, 0), (32, 0), (47, 7) and (32, 7). Under the new lines, corner 0 is on the left and the mirror flag is set, so the two differ and it takes 47. Corner 1 is on the right, which matches the flag, so it takes 32. The vertical axis is not mirrored, so corners 2 and 3 take 7, and the four pairs are the same.

The flat rule becomes a loop that adds the width for right corners and the height for bottom ones. With x 10, y 20, w 16 and h 8, both forms write (10, 20), (26, 20), (10, 28) and (26, 28). The sum is still done in `int` and narrowed to `s16` inside `put_xy`, so a picture that runs off the edge of the coordinate range is treated as it is today. The full width is added here, unlike the inclusive far texel, and that difference has to survive the rewrite.

In the turned case, `sw` and `sh` are the scaled half sizes with a minus sign already applied, so as they stand they name the top left corner. The sign therefore flips for right and bottom corners, which is easy to get backwards, so I put a short comment there. For a 16 by 8 picture at scale 4096, `sw` is -8 and `sh` is -4, and the loop feeds (-8, -4), (8, -4), (-8, 4) and (8, 4) to `ApplyRotMatrixLV`, the same vectors in the same order as the table gives.

The perspective step also appears twice on one line, once for x and once for y, as `product32` followed by a division by `depth`. I fold both into `project`, which keeps the wrap to the low 32 bits before the division. That order matters, because dividing the 64-bit product first would give a different result whenever the product overflows. With a distance of 358 and an offset of 100, it gives 102 at depth 350 and 97 at depth 366, which agrees with the comment already standing above `d`.

Both sorting functions end with the same `GsSortPolyPrim` call and the same cast of `position` to `u16`. I move that into `sort_filled`, so the narrowing happens in one spot. `PopMatrix` still runs before the sort in the turned case. The public functions keep their names and parameters, so the menus, the title and the other screens that call them need no change, and neither do screens that use the flat rule directly.

Since the aim is an identical packet, tests should compare its bytes. The useful cases are the four combinations of the two mirror bits with distinct u, v, w and h, so that a swapped axis cannot hide, together with the colour table and texture page at bytes 22 and 30. A flat sprite with unequal sides pins the corner order, and a turned sprite with zero rotation and scale 4096 pins the signs. A turn about the x or y axis is also worth having, because it gives the corners different depths and so exercises the division.

@@ -16,6 +16,11 @@
 constexpr u32 kMirrorV = 0x400000u;
 constexpr int kViewDistance = 350;
 
+// The packet's corners: how many, the byte offset of the first, and the bytes each takes.
+constexpr int kCornerCount = 4;
+constexpr int kCornersAt = 16;
+constexpr int kCornerBytes = 8;
+
 // Fields are written by byte offset; copying the bytes needs no alignment and breaks no aliasing
 // rule.
 template <typename T> void put(PolySprite* s, int offset, T value)
@@ -23,13 +28,24 @@
     std::memcpy(s->packet + offset, &value, sizeof value);
 }
 
-void put_xy(PolySprite* s, int vertex, int x, int y)
+// Corners run top left, top right, bottom left, bottom right, so the low bit of a corner's
+// number means right and the next bit means bottom.
+constexpr bool on_right(int corner) { return (corner & 1) != 0; }
+constexpr bool on_bottom(int corner) { return (corner & 2) != 0; }
+
+// Where a corner's bytes begin: x and y, then u, v and a half-word of texture data.
+constexpr int corner_at(int corner) { return kCornersAt + corner * kCornerBytes; }
+
+void put_xy(PolySprite* s, int corner, int x, int y)
 {
-    // Corners run top left, top right, bottom left, bottom right, eight bytes apart; the four
-    // bytes after each hold texture data from fill_common.
-    static constexpr int kAt[4] = {16, 24, 32, 40};
-    put(s, kAt[vertex], static_cast<s16>(x));
-    put(s, kAt[vertex] + 2, static_cast<s16>(y));
+    put(s, corner_at(corner), static_cast<s16>(x));
+    put(s, corner_at(corner) + 2, static_cast<s16>(y));
+}
+
+void put_uv(PolySprite* s, int corner, u8 u, u8 v)
+{
+    put(s, corner_at(corner) + 4, u);
+    put(s, corner_at(corner) + 5, v);
 }
 
 // Length, colour, code, texture page, colour table and the texture corners.
@@ -42,42 +58,42 @@
     s->packet[13] = s->g;
     s->packet[14] = s->b;
     s->packet[15] = (s->attribute & kSemiTransparent) ? 0x2E : 0x2C;
-    put(s, 22, s->clut);
-    put(s, 30, s->tpage);
+    // The first corner's half-word holds the colour table, the second's the texture page.
+    put(s, corner_at(0) + 6, s->clut);
+    put(s, corner_at(1) + 6, s->tpage);
     // The far texel is inclusive: u 0 and w 16 give 0 and 15. Mirroring swaps these ends and
     // leaves the corners on screen alone.
-    u8 u0 = s->u, u1 = static_cast<u8>(s->u + s->w - 1);
-    u8 v0 = s->v, v1 = static_cast<u8>(s->v + s->h - 1);
-    if (s->attribute & kMirrorU)
-        std::swap(u0, u1);
-    if (s->attribute & kMirrorV)
-        std::swap(v0, v1);
-    const u8 uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-    static constexpr int kAt[4] = {20, 28, 36, 44};
-    for (int k = 0; k < 4; k++) {
-        s->packet[kAt[k]] = uv[k][0];
-        s->packet[kAt[k] + 1] = uv[k][1];
-    }
+    const u8 far_u = static_cast<u8>(s->u + s->w - 1);
+    const u8 far_v = static_cast<u8>(s->v + s->h - 1);
+    const bool mirror_u = (s->attribute & kMirrorU) != 0;
+    const bool mirror_v = (s->attribute & kMirrorV) != 0;
+    for (int k = 0; k < kCornerCount; k++)
+        put_uv(s, k, on_right(k) != mirror_u ? far_u : s->u, on_bottom(k) != mirror_v ? far_v : s->v);
 }
 
-// A 32-bit product as the console's multiply leaves it in its low word.
-s32 product32(s32 a, s32 b) { return base_wrap32(int64_t {a} * b); }
+// An offset from the picture's centre, seen from distance, as it appears at depth. The product
+// is 32-bit, as the console's multiply leaves it in its low word.
+s32 project(s32 offset, s32 distance, s32 depth) { return base_wrap32(int64_t {offset} * distance) / depth; }
+
+// Sorts a packet that is already filled.
+void sort_filled(PolySprite* s, GsOT* ot, int position)
+{
+    GsSortPolyPrim(s->packet, ot, static_cast<u16>(position));
+}
 
 } // namespace
 
 void poly_sprite_fill_flat(PolySprite* s)
 {
     fill_common(s);
-    put_xy(s, 0, s->x, s->y);
-    put_xy(s, 1, s->x + s->w, s->y);
-    put_xy(s, 2, s->x, s->y + s->h);
-    put_xy(s, 3, s->x + s->w, s->y + s->h);
+    for (int k = 0; k < kCornerCount; k++)
+        put_xy(s, k, s->x + (on_right(k) ? s->w : 0), s->y + (on_bottom(k) ? s->h : 0));
 }
 
 void sprite_sort_poly(PolySprite* s, GsOT* ot, int position)
 {
     poly_sprite_fill_flat(s);
-    GsSortPolyPrim(s->packet, ot, static_cast<u16>(position));
+    sort_filled(s, ot, position);
 }
 
 void sprite_sort_rotated(PolySprite* s, GsOT* ot, int position)
@@ -95,10 +111,10 @@
     RotMatrix(&s->rotation, &m);
     SetRotMatrix(&m);
     const s32 sw = (-hw * s->scalex) / kScaleOne, sh = (-hh * s->scaley) / kScaleOne;
-    const s32 corners[4][2] = {{sw, sh}, {-sw, sh}, {sw, -sh}, {-sw, -sh}};
-    VECTOR turned[4];
-    for (int k = 0; k < 4; k++) {
-        VECTOR in = {corners[k][0], corners[k][1], 0, 0};
+    // sw and sh lead from the centre to the top left corner; right and bottom flip their signs.
+    VECTOR turned[kCornerCount];
+    for (int k = 0; k < kCornerCount; k++) {
+        VECTOR in = {on_right(k) ? -sw : sw, on_bottom(k) ? -sh : sh, 0, 0};
         ApplyRotMatrixLV(&in, &turned[k]);
     }
     s32 zmin = turned[0].vz;
@@ -108,10 +124,10 @@
     // is 358: a vx of 100 becomes 102 at the nearest corner (depth 350) and 97 at vz 8 (depth
     // 366).
     const s32 d = kViewDistance + std::abs(zmin);
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < kCornerCount; k++) {
         const s32 depth = turned[k].vz + d;
-        put_xy(s, k, cx + product32(turned[k].vx, d) / depth, cy + product32(turned[k].vy, d) / depth);
+        put_xy(s, k, cx + project(turned[k].vx, d, depth), cy + project(turned[k].vy, d, depth));
     }
     PopMatrix();
-    GsSortPolyPrim(s->packet, ot, static_cast<u16>(position));
+    sort_filled(s, ot, position);
 }
